In the print list, Ctrl+Shift+C copies only the selected ad numbers, just as Ctrl+C does, so the other columns have to be retyped. Let it copy the selected rows as tab-separated text under the column headers, ready for a spreadsheet. Ctrl+C stays as it is.

The copy branch in OnKeyDown asks only for ControlDown and the C key. It never looks at Shift, so Ctrl+Shift+C puts the result of SelectedAdNumbersText on the clipboard, exactly as Ctrl+C does. Nothing in this branch offers the other columns, although the list's data can give the text of any cell. Since the branch already takes Ctrl+Shift+C and returns, giving Shift its own meaning here takes no key away from the grid or the main window.

I build the text in a local helper from the column headers and GetCell, so it follows the columns the list shows, in their order. Changing SelectedAdNumbersText instead would be wrong, because a GUI test compares its result and Ctrl+C depends on it. The one cell I do not take from GetCell is "Ad Number": the list draws it with leading blanks and, for joint parents, a "[+]" or "[-]" marker, which would spoil the number in a spreadsheet. The controller's GetAdNumber gives the number without them.

Take a list with the columns "Comments" and "Ad Number" and one selected row, ad 0000011400-01, whose comments cell holds only a picture. Today Ctrl+Shift+C gives "0000011400-01". With the change it gives "Comments\tAd Number\n\t0000011400-01": the picture cell becomes an empty field, so the values stay under their headers. Ctrl+C still gives "0000011400-01".

With nothing selected, a line of headers alone would be useless, so Ctrl+Shift+C then falls back to SelectedAdNumbersText as it does now. Line breaks go before each row, so the text does not end with one. A tab or line break inside a cell's text would shift the fields; I expect none in these columns, but that still has to be checked. A test should pin down the header line, two selected rows in list order, a joint parent's number without its marker, and an unchanged Ctrl+C.

@@ -25,6 +25,25 @@
 {
 // The status bar field of the list's progress texts.
 constexpr int kProgressField = 3;
+
+// These rows as tab-separated lines below a line of the column headers, as a spreadsheet takes them.
+wxString RowsAsTabText(const CKvListData& data, const CPrintAdController& controller, const std::vector<int>& rows)
+{
+    wxString text;
+    for (int col = 0; col < data.GetColumnCount(); ++col)
+        text += (col > 0 ? "\t" : "") + data.GetColumn(col).header;
+    for (const int row : rows)
+    {
+        text += "\n";
+        for (int col = 0; col < data.GetColumnCount(); ++col)
+        {
+            // The ad number's cell also holds blanks and the expander marker, so the number itself is taken.
+            const bool isAdNumber = data.GetColumn(col).header == _("Ad Number");
+            text += (col > 0 ? "\t" : "") + (isAdNumber ? controller.GetAdNumber(row) : data.GetCell(row, col).text);
+        }
+    }
+    return text;
+}
 }  // namespace
 
 // ---- Joint ads ------------------------------------------------------------------
@@ -136,11 +155,14 @@
     m_ctrlDown = event.ControlDown();
     if (event.ControlDown() && (key == 'C' || key == 'c'))
     {
+        // Shift copies the selected rows whole instead of their ad numbers alone.
+        const bool wholeRows = event.ShiftDown() && !selected.empty();
         if (wxTheClipboard->Open())
         {
             // The clipboard takes ownership of the data object, so it is not deleted here. Close
             // releases the clipboard for other programs.
-            wxTheClipboard->SetData(new wxTextDataObject(SelectedAdNumbersText()));
+            wxTheClipboard->SetData(new wxTextDataObject(
+                wholeRows ? RowsAsTabText(Data(), m_controller, selected) : SelectedAdNumbersText()));
             wxTheClipboard->Close();
         }
         return;
